The main queue's bookkeeping in the work core is written out by hand in several places. `sync`, `settle` and `wait_for_progress` each repeat the count of sleeping threads around their wait. `pop_locked` and `drop_owner` each unlink an item in their own way, `drop_owner` and `drop_main_all` carry the same loop for destroying dropped items, and `work_end` repeats the body of `wake`. A mistake in any one copy means a lost wake-up or a wrong count. Each of these steps should be stated once, with results, order of destruction and locking unchanged for callers.

The main queue rests on a few small protocols: how a thread goes to sleep on it, how another thread wakes it, how an item leaves the list, and how an item that never ran is disposed of. Each of them is correct today, but each is spelled out more than once. The repetition matters here because a slip in one copy would not fail loudly. It would show up as a `sync` that sleeps to its deadline, or as a `main_items` count that never returns to zero.

The wait is the clearest case. `sync`, `settle` and `wait_for_progress` all increment `q.waiting`, call `q.wake.wait_until` with a predicate, and decrement `q.waiting` again. The increment must come before the predicate is first evaluated, because the waking side reads `waiting` to decide whether to notify at all. If a thread checked its condition first and counted itself afterwards, a waker could read zero in between and skip the notification. Nothing at the three wait sites says so.

I therefore put the three steps into one template, `wait_on_queue`, which takes the queue, the caller's `unique_lock`, the deadline and the predicate, and returns what `wait_until` returns. The ordering rule goes into its comment. A template parameter suits the predicate better than `std::function`: the three callers pass different capturing lambdas, and a wait path should not risk an allocation. The alternative of a guard object that counts in its constructor and destructor would still leave each caller to pair it with the right `wait_until`, so it would remove less.

With the wait in one place, two pre-checks turn out to be redundant. `sync` only waits when `!q.head`, yet its predicate starts with `q.head != nullptr`, and the predicate form of `wait_until` evaluates the predicate before it sleeps. `settle` has `if (runnable(q, services_only)) continue;` directly before a wait whose predicate begins with the same `runnable` call. In both functions an item that is already there makes the wait return at once, and the loop goes round exactly as it does now.

Take `settle` with one service item that arrives after its `run_main` pass, well before the deadline. Today `runnable` is true, so `continue` starts the next pass. In the new form the predicate is true on its first evaluation, `woke` is true, the return of `-1 - ran` is skipped, and the next pass starts. The only difference is that `waiting` goes up and down once while the lock is held. At worst, a concurrent waker reads a nonzero value and sends a notification that nobody needs.

The deadline check in `settle` stays ahead of the wait, and that position matters. Work that keeps queueing more of itself would otherwise satisfy the predicate every time. When the wait itself times out, `settle` still returns `-1 - ran` and `wait_for_progress` still returns `-1`. `sync` ignores the result, as it does now, and lets its loop judge idleness and the deadline again.

The waking side is duplicated too. `work_end` calls `wake_waiters` and then the `wake_main` hook when the last piece of pending work ends, and `wake` does exactly those two things unconditionally. The comment on `wake_waiters` also claims that it wakes the host's main thread, which its body does not do. I move that body into `wake`, the public function whose declared contract already covers both halves, and let `work_end` call it when `fetch_sub` returns 1. The misleading comment goes away with the helper.

The empty lock scope before `notify_all` has to survive the move. A waiter holds `q.lock` from before it increments `waiting` until it is actually asleep, so passing through the lock once guarantees that the notification does not fall between its check and its sleep. I add a short comment there, because a bare scope that locks and unlocks invites someone to tidy it away. `enqueue` notifies unconditionally after changing the list under the lock, which is a different rule, so I leave it alone.

Unlinking is the third protocol. `pop_locked` tracks a predecessor and updates `head` or `prev->next`, then `tail`, then the item count. `drop_owner` does the same job through a pointer to the link and rebuilds `tail` from the last survivor at the end. Both are right, but a reader has to prove that twice. I introduce `unlink_locked`, which takes the predecessor and the item, and use it in both. I prefer the predecessor form to the link-pointer form because `tail` needs a node to fall back on, and a pointer to a link does not provide one.

One detail in `drop_owner` needs care: `unlink_locked` clears `n->next`, and the item is then threaded onto the `dropped` list through the same field. The loop therefore has to read the successor before it unlinks. The predecessor only advances past items that stay, so it always names a node still on the queue, or null when the head itself is being taken.

Suppose the queue holds A, B and C, all deferred calls, where A and C belong to the owner being dropped. Today the walk leaves B as both `head` and `tail`, builds `dropped` as C then A, and lowers `main_items` from 3 to 1. In the new loop, taking A moves `head` to B; B becomes the predecessor; taking C sets `B->next` to null and, because `tail` is C, moves `tail` back to B. The dropped list is again C then A, and the count is again 1. If B belonged to that owner as well, the predecessor would stay null throughout, and both `head` and `tail` would end as null.

The last repetition is the disposal loop that closes both `drop_owner` and `drop_main_all`: save `next`, call `destroy`, call `work_end`, advance. It becomes `drop_list`, called after the lock is released, as both loops run today. That placement is essential, since `destroy` is a callback and `work_end` may take the queue's lock itself through `wake`. The order within the list does not change either: reverse queue order for `drop_owner`, queue order for `drop_main_all`.

I do not route `drop_main_all` through `unlink_locked`. It takes the whole list in one step and stores zero in both counters, which is simpler than removing items one by one. No public signature changes: the Pure Data adapter reaches `drop_owner` for its freed objects, and the file service calls `work_end` and `wake`, and both keep the same functions with the same effects.

Since the intent is equal behaviour, tests should pin down the states where the shared steps could go wrong. Dropping an owner whose items sit at the head, in the middle and at the tail, then posting another item and running the queue, checks that `tail` is still valid. Running with `services_only` on a deferred call followed by a service item checks that the deferred call stays queued and runs later. A `sync` that sleeps while another thread ends the last pending work should return true well before its deadline, which exercises the counted wait together with `wake`.

@@ -85,13 +85,16 @@
 
 using heap = rt::core::pairing_heap<node, &timer_order>;
 
-// Wakes the waits of sync and settle, and the host's main thread. [any thread]
-void wake_waiters() {
-    main_queue &q = mainq();
-    if (q.waiting.load(std::memory_order_seq_cst) > 0) {
-        { std::lock_guard<std::mutex> guard(q.lock); }
-        q.wake.notify_all();
-    }
+// Sleeps on the main queue until `ready` holds (at once when it does
+// already); false when the deadline came first. `lk` holds the queue's lock.
+// The thread counts itself in `waiting` before it first looks at `ready`:
+// wake() notifies only when it finds someone counted there.
+template <class Ready>
+bool wait_on_queue(main_queue &q, std::unique_lock<std::mutex> &lk, clock_type::time_point deadline, Ready ready) {
+    q.waiting.fetch_add(1, std::memory_order_seq_cst);
+    const bool woke = q.wake.wait_until(lk, deadline, ready);
+    q.waiting.fetch_sub(1, std::memory_order_seq_cst);
+    return woke;
 }
 
 // [any thread]
@@ -108,6 +111,16 @@
     }
     q.wake.notify_all();
     if (g_hooks.wake_main) g_hooks.wake_main();
+}
+
+// Under the queue's lock: takes n off the queue; prev is the item before it
+// (null: n is the head).
+void unlink_locked(main_queue &q, node *prev, node *n) {
+    if (prev) prev->next = n->next;
+    else q.head = n->next;
+    if (q.tail == n) q.tail = prev;
+    n->next = nullptr;
+    items_of(q, n).fetch_sub(1, std::memory_order_seq_cst);
 }
 
 // Under the queue's lock: the first item (the first service item).
@@ -119,13 +132,20 @@
             prev = n;
             n = n->next;
         }
-    if (!n) return nullptr;
-    if (prev) prev->next = n->next;
-    else q.head = n->next;
-    if (q.tail == n) q.tail = prev;
-    n->next = nullptr;
-    items_of(q, n).fetch_sub(1, std::memory_order_seq_cst);
+    if (n) unlink_locked(q, prev, n);
     return n;
+}
+
+// Destroys a list of items taken off the main queue unrun, and ends the
+// pending work each of them counted for. Not under the queue's lock:
+// work_end may take it.
+void drop_list(node *dropped) noexcept {
+    while (dropped) {
+        node *next = dropped->next;
+        dropped->destroy(dropped);
+        work_end();
+        dropped = next;
+    }
 }
 
 bool runnable(main_queue &q, bool services_only) {
@@ -217,14 +237,17 @@
 // [any thread]
 void work_begin() noexcept { g_pending.fetch_add(1, std::memory_order_seq_cst); }
 void work_end() noexcept {
-    if (g_pending.fetch_sub(1, std::memory_order_seq_cst) == 1) {
-        wake_waiters();
-        if (g_hooks.wake_main) g_hooks.wake_main();
-    }
+    if (g_pending.fetch_sub(1, std::memory_order_seq_cst) == 1) wake();
 }
 int64_t pending() noexcept { return g_pending.load(std::memory_order_seq_cst); }
 void wake() noexcept {
-    wake_waiters();
+    main_queue &q = mainq();
+    if (q.waiting.load(std::memory_order_seq_cst) > 0) {
+        // Through the lock once: a waiter holds it from its check until it
+        // sleeps, so the notice cannot fall in between.
+        { std::lock_guard<std::mutex> guard(q.lock); }
+        q.wake.notify_all();
+    }
     if (g_hooks.wake_main) g_hooks.wake_main();
 }
 bool started() noexcept { return g_started.load(std::memory_order_acquire); }
@@ -282,28 +305,21 @@
     main_queue &q = mainq();
     {
         std::lock_guard<std::mutex> guard(q.lock);
-        node **link = &q.head;
-        node *last = nullptr;
-        while (*link) {
-            node *n = *link;
+        node *prev = nullptr;
+        node *n = q.head;
+        while (n) {
+            node *next = n->next;
             if (n->owner == owner) {
-                *link = n->next;
-                items_of(q, n).fetch_sub(1, std::memory_order_seq_cst);
+                unlink_locked(q, prev, n);
                 n->next = dropped;
                 dropped = n;
             } else {
-                last = n;
-                link = &n->next;
+                prev = n;
             }
-        }
-        q.tail = last;
-    }
-    while (dropped) {
-        node *next = dropped->next;
-        dropped->destroy(dropped);
-        work_end();
-        dropped = next;
-    }
+            n = next;
+        }
+    }
+    drop_list(dropped);
 }
 
 void adopt_owner(const void *owner, int handle) noexcept {
@@ -357,11 +373,8 @@
         std::unique_lock<std::mutex> lk(q.lock);
         if (idle()) return true;
         if (clock_type::now() >= deadline) return false;
-        if (!q.head) {
-            q.waiting.fetch_add(1, std::memory_order_seq_cst);
-            q.wake.wait_until(lk, deadline, [&] { return q.head != nullptr || idle(); });
-            q.waiting.fetch_sub(1, std::memory_order_seq_cst);
-        }
+        // However it ends, the next pass looks at the work and the deadline.
+        wait_on_queue(q, lk, deadline, [&] { return q.head != nullptr || idle(); });
     }
 }
 
@@ -375,14 +388,12 @@
         // Work that keeps queueing more of itself never settles: the
         // deadline holds for it too.
         if (clock_type::now() >= deadline) return -1 - ran;
-        if (runnable(q, services_only)) continue;
         // A call due now is on its way from the scheduler thread, a read's
-        // end from the file service: both wake this wait.
-        q.waiting.fetch_add(1, std::memory_order_seq_cst);
-        const bool woke = q.wake.wait_until(lk, deadline, [&] {
+        // end from the file service: both wake this wait. An item there
+        // already ends it at once.
+        const bool woke = wait_on_queue(q, lk, deadline, [&] {
             return runnable(q, services_only) || settled_locked(q, services_only, due_only);
         });
-        q.waiting.fetch_sub(1, std::memory_order_seq_cst);
         if (!woke) return -1 - ran;
     }
 }
@@ -407,10 +418,7 @@
             std::lock_guard<std::mutex> guard(t.lock);
             return !t.root || t.root->order != first;
         };
-        q.waiting.fetch_add(1, std::memory_order_seq_cst);
-        const bool woke = q.wake.wait_until(lk, deadline, [&] { return runnable(q, true) || moved(); });
-        q.waiting.fetch_sub(1, std::memory_order_seq_cst);
-        if (!woke) return -1;
+        if (!wait_on_queue(q, lk, deadline, [&] { return runnable(q, true) || moved(); })) return -1;
     }
     return settle(deadline, true);
 }
@@ -461,12 +469,7 @@
         q.main_items.store(0, std::memory_order_seq_cst);
         q.service_items.store(0, std::memory_order_seq_cst);
     }
-    while (dropped) {
-        node *next = dropped->next;
-        dropped->destroy(dropped);
-        work_end();
-        dropped = next;
-    }
+    drop_list(dropped);
 }
 
 }  // namespace rt::core
